The engtool team tests spell out the same git preparation several times. Creating a repository with the ENG attributes is written out in three tests. Branching, committing on both sides and merging into a conflict is written out in two. A reader has to compare the blocks to learn whether they differ on purpose, and a change to the attributes line has to be made in three places. State each preparation once, so that a test shows only its own texts and merge options. What the tests check must stay the same, and a repository that cannot be prepared must still stop its test.

Three tests begin a repository in the same way: they run `git init -q` through `Git` and then write a `.gitattributes` holding `*.eng diff=eng merge=eng` with an `ASSERT_TRUE` on `WriteBytes`. Two of them go on to the same conflict: check out a new branch `feature`, commit, go back to `main`, commit, and merge with an expected exit code of 1. Only the texts, the commit messages and the merge options differ, and they are hard to pick out among the repeated steps.

The repetition matters most for the attributes line. It is the precondition for git to hand ENG files to the text form and the merge driver at all. If one of the three copies drifts, that test runs in a repository that differs from the others, and the failure shows up later, in a merge or a log, far from the real cause. The fixture already has `Commit` for writing, adding and committing `s.eng`, so the larger steps belong beside it.

I want two fixture members. `InitRepo` takes the repository's path, creates it and writes the attributes. `MergeWithConflict` takes the repository, the texts for `feature`, the texts for `main` and optional arguments for `git merge`, and it performs the whole sequence up to the merge that exits with 1. I name the text parameters `theirs` and `ours`, because the merge runs on `main` and takes in `feature`, which makes those names match git's own use of them.

One larger member that creates the repository, runs `git-setup`, commits the common base and makes the conflict would look shorter still, but it would not fit. The first test makes its conflict in a clone, after a patch has gone in with `am -3`, while the guide's test makes it in a repository it has just created. The third test needs a repository but no conflict. Two separate steps fit all of these without flags that switch parts off.

The point that needs care is the fatal assertion. In a test body, a failing `ASSERT_TRUE` ends the test. Inside a helper it ends only the helper, and the test would go on in a repository without attributes. I therefore call `InitRepo` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Suppose `WriteBytes` returns false for `origin + "/.gitattributes"`: today the first test stops there, and with the wrapped call it stops at the same step, before the commit with the message `strings`. A bare call would carry on to that commit.

`MergeWithConflict` does not need the wrapper. Its only fatal assertion is the one inside `Commit`, and that one already returns from `Commit` alone when a test calls it directly. The `Git` calls use `EXPECT_EQ` on the exit code, so they record a failure and continue, as they do today. Wrapping the call would change when a test stops, which is not the aim here.

The merge options have to stand between `-q` and the branch name. In the guide's test with `k` equal to 0, the present line passes `merge -q -X theirs feature`; with the options `-X` and `theirs`, the helper builds the same five arguments in the same order. With `k` equal to 1 the option's value is `ours` in both forms. In the first test the options are left at their empty default, so the arguments are `merge -q feature`, again as today. The expected exit code stays 1 in every case. The remark that `-X` has no effect on the driver belongs to the guide's test, so it stays at that call.

One small thing does differ: the first test's two conflict commits carry the messages `sichern` and `store` today, and with the shared step they become `feature` and `main`, as the guide's test already has them. The lines that follow the merge there build a scripted editor and do not read the messages, and the file's checks concern the entries, so I see no reason for two more parameters.

In the textconv test the attributes are now written before the two `git config` calls instead of after them. That order has no effect, because `git config` only writes the repository's config, and the attributes first matter when files are added, committed or shown. Both config lines and their comment about clearing the cache stay next to each other. The first commit, `one`, still comes after all of this preparation.

No new test is called for, since the existing ones exercise both helpers. What they have to keep pinning down is the exit code 1 of the conflicting merge, now asserted in one place, and the contents of `s.eng` after each resolution. The split literal `"\xD6"` followed by `"ffnen"` must also stay split in the first test's call: joined, the hex escape would take in the two letters f that follow it. When a step inside a helper fails, the message of `Git` still names the git command, and in the guide's test the `SCOPED_TRACE` still tells which script was running.

@@ -81,6 +81,29 @@
         Git(repo, {"commit", "-q", "-m", message});
     }
 
+    // A new repository whose attributes send ENG files to engtool's drivers.
+    void InitRepo(const std::string &repo)
+    {
+        Git(dir.Path(), {"init", "-q", repo});
+        ASSERT_TRUE(WriteBytes(repo + "/.gitattributes", "*.eng diff=eng merge=eng\n"));
+    }
+
+    // Commits theirs on a new branch feature and ours on main, then merges
+    // feature into main, with these options for git merge; the merge must
+    // end in a conflict.
+    void MergeWithConflict(const std::string &repo, const Texts &theirs, const Texts &ours,
+                           const std::vector<std::string> &options = {})
+    {
+        Git(repo, {"checkout", "-q", "-b", "feature"});
+        Commit(repo, theirs, "feature");
+        Git(repo, {"checkout", "-q", "main"});
+        Commit(repo, ours, "main");
+        std::vector<std::string> args = {"merge", "-q"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("feature");
+        Git(repo, args, 1);
+    }
+
     // An editor for GIT_EDITOR: a shell script that runs these commands on
     // its file, "$1".
     std::string Editor(const std::string &name, const std::string &commands)
@@ -99,8 +122,7 @@
 TEST_F(EngtoolTeamTest, GitSetupThenAmDiffAndMergetoolInAFreshClone)
 {
     const std::string origin = File("origin"), clone = File("clone");
-    Git(dir.Path(), {"init", "-q", origin});
-    ASSERT_TRUE(WriteBytes(origin + "/.gitattributes", "*.eng diff=eng merge=eng\n"));
+    ASSERT_NO_FATAL_FAILURE(InitRepo(origin));
     Commit(origin, {"Open", "Save", "Quit"}, "strings");
     Git(dir.Path(), {"clone", "-q", origin, clone});
     Commit(origin, {"Open", "Save", "Exit"}, "exit");
@@ -148,19 +170,13 @@
     // A conflict on entry 1, resolved in the editor: the first attempt keeps
     // both lines (two entries 0001), which is refused with its line; asked,
     // the user edits again and keeps theirs.
-    Git(clone, {"checkout", "-q", "-b", "feature"});
-    Commit(clone,
-           {"\xD6"
-            "ffnen",
-            "Sichern", "Exit"},
-           "sichern");
-    Git(clone, {"checkout", "-q", "main"});
-    Commit(clone,
-           {"\xD6"
-            "ffnen",
-            "Store", "Exit"},
-           "store");
-    Git(clone, {"merge", "-q", "feature"}, 1);
+    MergeWithConflict(clone,
+                      {"\xD6"
+                       "ffnen",
+                       "Sichern", "Exit"},
+                      {"\xD6"
+                       "ffnen",
+                       "Store", "Exit"});
     const std::string editor = Editor("editor.sh", "n=$(cat \"$TRIES\" 2>/dev/null || echo 0); echo $((n + 1)) > "
                                                    "\"$TRIES\"\n"
                                                    "if [ $n = 0 ]; then sed -i '/^[<=>]\\{7\\}/d' \"$1\"\n"
@@ -196,15 +212,11 @@
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(lines[k]);
         const std::string repo = File("repo" + std::to_string(k));
-        Git(dir.Path(), {"init", "-q", repo});
-        ASSERT_TRUE(WriteBytes(repo + "/.gitattributes", "*.eng diff=eng merge=eng\n"));
+        ASSERT_NO_FATAL_FAILURE(InitRepo(repo));
         EXPECT_EQ(Tool(repo, {"git-setup"}).code, 0);
         Commit(repo, {"Open", "Save", "Quit", "Help"}, "strings");
-        Git(repo, {"checkout", "-q", "-b", "feature"});
-        Commit(repo, {"Open", "Sichern", "Beenden", "Help", "New"}, "feature");
-        Git(repo, {"checkout", "-q", "main"});
-        Commit(repo, {"Offen", "Store", "Exit", "Help"}, "main");
-        Git(repo, {"merge", "-q", "-X", k == 0 ? "theirs" : "ours", "feature"}, 1); // no effect on the driver
+        MergeWithConflict(repo, {"Open", "Sichern", "Beenden", "Help", "New"}, {"Offen", "Store", "Exit", "Help"},
+                          {"-X", k == 0 ? "theirs" : "ours"}); // no effect on the driver
         Result r = RunIn(repo, {"sh", "-c", lines[k]});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(ReadBytes(repo + "/s.eng"), Packed(sides[k]));
@@ -265,12 +277,11 @@
 TEST_F(EngtoolTeamTest, TextconvNotesAMissingSetUpUntilGitSetupAndGlobalSetUpQuotesThePath)
 {
     const std::string repo = File("repo");
-    Git(dir.Path(), {"init", "-q", repo});
+    ASSERT_NO_FATAL_FAILURE(InitRepo(repo));
     // The textconv by hand as git-setup writes it, so that only the drop
     // clears the cache.
     Git(repo, {"config", "diff.eng.textconv", ShellWord(ENGTOOL) + " dump --textconv"});
     Git(repo, {"config", "diff.eng.cachetextconv", "true"});
-    ASSERT_TRUE(WriteBytes(repo + "/.gitattributes", "*.eng diff=eng merge=eng\n"));
     Commit(repo, {"Open"}, "one");
     Commit(repo, {"Open", "Quit"}, "two");
     const std::string note = "# engtool: s.eng: note: git has no merge driver for ENG files here";
